An object that is adopted into another window loses its site when the new child window cannot be created. The call still answers 0, although the program can no longer find the object through a child window. Bounds and origin changes have the same weakness: when the window system refuses to move the site, the call reports success, and the object's rectangle and its site disagree.

In these cases the caller should get 1 and the object should stay where it was, with its former window, rectangle and site. An object whose window has already been destroyed must still accept new bounds.

A site is the child window by which the program finds an object, so an object in a window without a site is half lost. QxcLoadObject already treats it that way: it answers 1 when a window is given and no site could be made. The other calls that make or move a site do not check, and they answer 0 whatever the window system says.

QxcAdoptObject is the worst case, because of its order. Under the table lock it clears o.site, then stores the new window and origin. It then destroys the old site, and only after that does it call MakeSite. When MakeSite gives 0, the line that follows returns 0, which is also the answer for a move to the root window, where having no site is correct. One return value covers both a normal result and a failure.

Take an object in window 5 with site 6 that is adopted into window 9, where PlatCreateWindow fails. Today the table ends up with window 9 and site 0, window 6 is destroyed, and the caller reads 0. With the new order the call answers 1, the table still says window 5 and site 6, and window 6 is still there. If creation succeeds with site 10, both versions end with window 9, site 10 and window 6 destroyed.

To get there I copy the object, give the copy the new window and origin, and make the site from the copy. Only when that succeeds do I take the lock again and store window, origin and site in the real object. Failure then needs no repair, because the table was not touched. The alternative is to keep the present order and recreate the old site after a failure, but that second creation could fail for the same reason and leave nothing to go back to.

The cost is that the old and the new site exist together for a moment. The header puts the largest site surface at 128 MiB, so adopting a very large object needs more memory at its peak than it does now. I accept that, because a shortage then gives an honest refusal with the object intact, whereas today it can give a success that hides a missing site.

The present code allows for the object being destroyed while the new site is made, and then destroys the new site. I keep that with one variable for the window to discard. It starts as the new site and becomes the object's old site once the object is found in the table. Whichever it holds at the end is destroyed, and the call answers 0 in that case as it does now. Giving up the focus on a move to the root window happens in the same locked step as storing the window.

MakeSite should say which kind of zero it means. I let it fill in the object's site and return a bool: true for the root window, where the site is 0, and false only when PlatCreateWindow gives none. QxcLoadObject can then use the same answer in place of its own test on window and site, and its result does not change. PlatCreateWindow must still be called without the table lock, since the window system sends the new window its messages at once.

For QxcSetObjectBounds and QxcSetOrigin the fault is that MoveSite discards the result of PlatMoveWindow. Suppose an object has height 100 and width 200, and its site refuses a change to 4000 by 4000. Today the call answers 0 and the table says 4000 by 4000, while the site presumably still covers 200 by 100 pixels. With the result checked, the call answers 1 and the table says 100 by 200 again.

Here I keep the order of storing first and moving second, and put the old numbers back on refusal. Moving first looks tidier, but the paint hook reads the rectangle from the table, possibly on another thread. A paint between the move and the store would draw the object in its old place, and perhaps nothing would repaint it afterwards. Restoring on failure confines any such moment to the rare refused case.

The restoring belongs in MoveSite, so that both callers share it. It receives a copy of the object taken before the change, looks the object up again by its site under the lock, and writes back the position, extent and origin only. Looking it up by site means that an object destroyed or adopted elsewhere in the meantime is left alone. Other fields, such as the colour or the registered record, are not overwritten with older values.

One false answer must not count as a failure. Destroying a window also destroys its child windows, so an object can hold a site handle that no longer exists, and PlatMoveWindow fails on a stale handle. Setting bounds in that state answers 0 today, and a container that is being torn down may well do it. MoveSite therefore asks PlatIsWindow first and reports success when there is no site left to move, which also covers site 0 in the root window. What PlatMoveWindow leaves behind when it refuses a live window still has to be checked; I expect the frame to be unchanged.

Tests should pin down the successful paths, since their order changes: after an adoption the new site is a child of the new window, the old site is gone, and slot 26 gives the record for the new site. Another test should destroy the window and then set bounds, expecting 0. The refused cases probably need a way to make the window system fail on demand, because QxcFailAdoptions stops the call before a site is attempted. With such a means, a test should expect 1 and the same window, site and bounds from QxcQueryObject as before the call.

@@ -8,7 +8,9 @@
 // paint their colour and a black frame into that window's surface at the
 // end of every paint of it.  An object in a window has a site there: a
 // child window of its rectangle, by which the program finds the object
-// (slots 10 and 26); the site's own paint paints the object again.
+// (slots 10 and 26); the site's own paint paints the object again.  When a
+// site cannot be made or moved the call fails, and an object that was there
+// before stays where it was.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -129,22 +131,35 @@
   PlatClientToScreen(o.window, &x, &y);
   return PlatRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
-// A shown child window of the object's window over its rectangle; 0 in the
-// root window.  Called without the table lock: the window system sends the
-// new window its messages at once.
-PlatWindow MakeSite(const Object& o) {
-  if (!o.window) return 0;
-  return PlatCreateWindow(nullptr, "", kPlatWsChild | kPlatWsVisible, 0, SiteRect(o), o.window);
-}
-// The object's site follows its rectangle (no lock held).
-void MoveSite(PlatWindow site, const PlatRect& r) {
-  if (site) PlatMoveWindow(site, r);
+// Gives the object its site: a shown child window of its window over its
+// rectangle, 0 in the root window.  False when the window cannot be made.
+// Called without the table lock, on an object outside the table: the window
+// system sends the new window its messages at once.
+bool MakeSite(Object* o) {
+  o->site = 0;
+  if (!o->window) return true;
+  o->site = PlatCreateWindow(nullptr, "", kPlatWsChild | kPlatWsVisible, 0, SiteRect(*o), o->window);
+  return o->site != 0;
 }
 Object* FindSite(PlatWindow site) {
   if (!site) return nullptr;
   for (auto& [token, o] : gObjects)
     if (o.site == site) return &o;
   return nullptr;
+}
+
+// The object's site follows its new rectangle (no lock held); was is the
+// object before the change.  False when the site cannot be moved: the object
+// has its former rectangle again.  No site, or one that went with its
+// window, is no failure.
+bool MoveSite(const Object& was, const PlatRect& to) {
+  if (!PlatIsWindow(was.site) || PlatMoveWindow(was.site, to)) return true;
+  std::lock_guard<std::mutex> g(gLock);
+  if (Object* o = FindSite(was.site)) {
+    o->top = was.top, o->left = was.left, o->height = was.height, o->width = was.width;
+    o->ox = was.ox, o->oy = was.oy;
+  }
+  return false;
 }
 
 // The paint hook is in place while any object lives.
@@ -291,8 +306,7 @@
     if (!Hostable(st.height, st.width)) return 1;
     o.height = st.height, o.width = st.width;
   }
-  o.site = MakeSite(o);
-  if (window && !o.site) return 1;
+  if (!MakeSite(&o)) return 1;
   o.dispatch = new Dispatch;
   o.dispatch->face.slots = &kDispatchSlots;
   std::lock_guard<std::mutex> g(gLock);
@@ -313,19 +327,19 @@
   return WriteFile(file, bytes) ? 1 : 0;
 }
 
-// 7: new position and extent; 0 on success.
+// 7: new position and extent; 0 on success, else the object keeps its own.
 QXC_EXPORT int32_t QxcSetObjectBounds(int32_t token, int32_t py, int32_t px, int32_t ey, int32_t ex) {
-  PlatWindow site = 0;
+  Object was;
   PlatRect to{};
   const int32_t result = With(token, 1, [&](Object& o) {
     if (!Hostable(ey, ex)) return 1;
+    was = o;
     o.top = py, o.left = px, o.height = ey, o.width = ex;
-    site = o.site;
-    if (site) to = SiteRect(o);
-    return 0;
-  });
-  MoveSite(site, to);
-  return result;
+    if (o.site) to = SiteRect(o);
+    return 0;
+  });
+  if (result) return result;
+  return MoveSite(was, to) ? 0 : 1;
 }
 
 // 8: the extent (height, width); 0 on success.
@@ -340,45 +354,50 @@
 
 // 9: moves the object into another window (0: the root, where it is not
 // painted) with that window's origin, keeping its position; 0 on success.
-// The object's site goes with it: the old one is destroyed, a new one made
-// in the new window.
+// The object's site goes with it: a new one is made in the new window, then
+// the old one destroyed.  When the new one cannot be made the object stays
+// in its old window with its old site.
 QXC_EXPORT int32_t QxcAdoptObject(int32_t token, PlatWindow window, int32_t ox, int32_t oy) {
   Object moved;
-  PlatWindow old = 0;
   const int32_t result = With(token, 1, [&](Object& o) {
     if (gFailAdopt) return gFailAdopt;
     if (window && !PlatIsWindow(window)) return 1;
-    old = o.site;
-    o.site = 0;
+    moved = o;
+    return 0;
+  });
+  if (result) return result;
+  moved.window = window;
+  moved.ox = ox, moved.oy = oy;
+  if (!MakeSite(&moved)) return 1;
+  // The old site goes; the new one does if the object has gone meanwhile.
+  PlatWindow unused = moved.site;
+  With(token, 1, [&](Object& o) {
+    unused = o.site;
+    o.site = moved.site;
     o.window = window;
     o.ox = ox, o.oy = oy;
     if (!window) o.focused = false;
-    moved = o;
-    return 0;
-  });
-  if (result) return result;
-  if (old) PlatDestroyWindow(old);
-  const PlatWindow site = MakeSite(moved);
-  if (!site) return 0;
-  // The object may have gone meanwhile: then so does the new site.
-  if (With(token, 1, [&](Object& o) { return o.site = site, 0; })) PlatDestroyWindow(site);
+    return 0;
+  });
+  if (unused) PlatDestroyWindow(unused);
   return 0;
 }
 
 // 10: the object whose site the child window is takes the window's new
 // origin, keeping its position, and its site moves with it; 1 for a child
-// window that is no site.
+// window that is no site, or (the origin kept) one that cannot be moved.
 QXC_EXPORT int32_t QxcSetOrigin(PlatWindow child, int32_t ox, int32_t oy) {
+  Object was;
   PlatRect to{};
   {
     std::lock_guard<std::mutex> g(gLock);
     Object* o = FindSite(child);
     if (!o) return 1;
+    was = *o;
     o->ox = ox, o->oy = oy;
     to = SiteRect(*o);
   }
-  MoveSite(child, to);
-  return 0;
+  return MoveSite(was, to) ? 0 : 1;
 }
 
 QXC_EXPORT int32_t QxcActivateObject(int32_t token) {
